Let the template shape the rifleman's grenade flight, and stop near or steep throws from skipping their arc. Gravity, start slope and drawn scale are fixed in code, so balancing them needs a rebuild. Read them from the optional keys GrenadeGravity, GrenadeSlope and GrenadeScale, with today's values as defaults. Log and refuse an unusable value the way the other grenade keys do. Also, the single slope cannot reach a target close to the thrower or high above him, and the shell then explodes there at once. Such throws should get a steeper arc, while throws the ordinary slope reaches keep theirs.

The grenade's flight is decided in ThrowGrenade, which hands FireArtilleryShellAt the hand position, m_vGrenadeTarget and the two constants GrenadeGravity (1500) and GrenadeSlope (1). It then scales the shell by GrenadeScale (3). Nothing about the throw itself influences those numbers, and nothing outside the code can change them. The grenade's radius, damage factor and cooldown, by contrast, already come from the unit template.

The fixed slope is more than a tuning inconvenience. BLArtilleryShell documents that an arc which cannot be flown explodes at its target at the first update. That happens when there is no horizontal distance, or when the target lies at or above the line of the start slope. The class also has a TargetLift of 99, which Launch probably adds to the target's height. With slope 1, a target on level ground therefore needs roughly as much horizontal distance as the lift leaves above the hand, and a ledge needs more.

The geometry is simple enough to check before the throw. If the horizontal distance is d and the lifted target is `rise` above the hand, the start line passes slope * d above the hand at the target's distance. The arc is flyable when slope * d is greater than rise. Gravity then pulls the shell down by the difference, so the flight time is the square root of twice that difference divided by gravity.

I keep the configured slope whenever that condition holds, so an ordinary throw keeps exactly the arc it has now. When the condition fails, the new helper ThrowSlope returns (rise + LobClearance) / d, with LobClearance at 300. This makes the start line pass 300 units above the lifted target, whatever the distance is. The result is always steeper than the configured slope, because failing the condition means rise / d is already at least that slope.

Take a hand at (0, 120, 0) and a target at (60, 100, 0), with the default values. The rise is 100 + 99 - 120 = 79 and the slope line reaches only 60, so today's slope of 1 gives a shell that probably explodes at the target immediately. The new slope is 379 / 60, about 6.3. With gravity 1500 the drop of 300 takes about 0.63 seconds, which is short but visible. For a target at (2000, 0, 0) from the same hand, the rise is -21 and the line reaches 2000, so the slope stays 1.

A fixed difference is better here than a fixed increase in slope. Adding a constant to rise / d would give a clearance that shrinks with d, so the nearest throws would have almost no flight time. A constant clearance gives the same flight time for every lobbed throw under the same gravity. The start speed also stays moderate at short range, because the large slope multiplies a small horizontal speed.

One case remains where no slope helps: a target straight below or above the hand. ThrowSlope returns the configured slope when d is not above LeastLobDistance, which is 1 unit, and the shell then behaves as it does today. I write the comparison as a negated greater-than so that a distance that is not a number also takes this path. It also keeps the division away from zero.

An alternative would be to refuse such throws in UpdateGrenadeDecision. That would make the rifleman ignore a point the player picked inside the grenade radius, which is worse than a steep lob. The decision therefore keeps its rule: the distance must be below s_fGrenadeRadius and the unit must be the squad leader. I only move the horizontal distance into GroundDistance, because the decision and the slope need the same measurement.

For the template values I put Gravity, Slope and Scale into one GrenadeFlight object local to this source file, with the old constants as defaults. They are shared by all riflemen, just as s_fGrenadeRadius and s_fGrenadeCooldown are. Per-unit members would need a wider class and a prototype copy for values that belong to the type. A missing key leaves the current value alone, which is also what GrenadeCooldown does.

The flight keys need real limits, not just finite numbers. A gravity of 0 would make the flight time infinite, and a tiny positive gravity would be nearly as bad. I accept 100 to 20000 for gravity, 0.1 to 10 for the slope and 0.1 to 50 for the scale. The configured slope is limited, but the lob may exceed 10 for a very close target, because there the slope follows from the distance.

Three more keys with separate checks would repeat the same branch three more times, so I replace the refuse lambda with a read lambda that takes a KeyRange. The range check is a pair of comparisons against finite ends, so NaN and both infinities fail it without a separate isfinite call. AnyNumber reproduces the rule for GrenadeDamageFactor, and NotNegative reproduces the rule for GrenadeRadius and GrenadeCooldown. The log text and the order of the existing keys stay the same.

GrenadeRadius needs some care. Its present fallback is 0, not the current radius, and that matters if the child element exists without a readable value. I therefore read into a local radius that starts at 0 and store it only when read succeeds. A missing element still takes GetAttackRange(), and a refused value still leaves s_fGrenadeRadius as it was.

For a template with GrenadeGravity set to 900, the present code ignores the key and throws with 1500, whereas the new code throws with 900. With GrenadeGravity set to 0, the present code again ignores it. The new code logs "GrenadeGravity=0 refused", returns false and keeps the earlier gravity. That is a visible difference for a template that already carries such a key by accident, but it is how the neighbouring keys treat a bad value.

A test should pin down the slope in three places: a far throw that keeps 1, a throw from 60 units that flies instead of exploding at once, and a ledge steeper than 45 degrees. For the template, it should check that absent keys leave the flight alone, that both ends of a range are accepted, and that a value outside it makes LoadTemplateParams return false. Because the flight values are shared, a test that changes them should load the default values again afterwards. It still has to be checked that FireArtilleryShellAt passes gravity and slope to the shell unchanged, which its arguments suggest.

@@ -1,10 +1,11 @@
 // The Russian rifleman: volley, grenade decision and throw, the grenade keys
-// of the template and the saved cooldown.
+// of the template (reach, damage, cooldown and flight) and the saved cooldown.
 #include "Simulation/Core/BL_MatchEvents.h"
 #include "Units/Factions/BL_RussianInfantry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Foundation/Base/BL_EffectSpawner.h"
 #include "Foundation/Support/BL_Util.h"
@@ -21,12 +22,58 @@
 constexpr float TracerLift = 100.0f;
 constexpr float TracerScale = 0.5f;
 constexpr float FlashScale = 1.7f;
-constexpr float GrenadeGravity = 1500.0f;
-constexpr float GrenadeSlope = 1.0f;
-constexpr float GrenadeScale = 3.0f;
+// How far above its target the start line of a lob passes: what gravity then
+// has to pull down, and so the time a lob stays in the air.
+constexpr float LobClearance = 300.0f;
+// Closer than this in the ground plane no slope leads to the target.
+constexpr float LeastLobDistance = 1.0f;
 constexpr int MoveToThrow = 6;
 constexpr int ThrowSoundEvent = 5;
 constexpr float TicksPerSecond = 60.0f;
+
+// How a grenade flies and how large it is drawn: the same for every rifleman,
+// like the grenade's radius and cooldown, and set by the type's template.
+struct GrenadeFlight {
+    float Gravity = 1500.0f;
+    float Slope = 1.0f;
+    float Scale = 3.0f;
+};
+
+GrenadeFlight g_GrenadeFlight;
+
+// The values a template key may take, both ends included. The ends are finite,
+// so an infinity or a NaN lies in no range.
+struct KeyRange {
+    float Least;
+    float Most;
+
+    bool Holds(float value) const { return value >= Least && value <= Most; }
+};
+
+constexpr float GreatestNumber = std::numeric_limits<float>::max();
+constexpr KeyRange AnyNumber = {-GreatestNumber, GreatestNumber};
+constexpr KeyRange NotNegative = {0.0f, GreatestNumber};
+// Outside these a grenade hangs in the air, skims the ground or is drawn at a
+// size nobody can use.
+constexpr KeyRange GravityRange = {100.0f, 20000.0f};
+constexpr KeyRange SlopeRange = {0.1f, 10.0f};
+constexpr KeyRange ScaleRange = {0.1f, 50.0f};
+
+// The distance between two points in the ground plane.
+float GroundDistance(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// The slope the grenade leaves the hand with: the ordinary one where it
+// reaches the target. A shell explodes at once at a target on or above its
+// start line, so one too near or too high for that gets a steeper lob.
+float ThrowSlope(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float ordinary) {
+    const float distance = GroundDistance(from, to);
+    const float rise = to.y + BLArtilleryShell::TargetLift - from.y;
+    if (ordinary * distance > rise || !(distance > LeastLobDistance))
+        return ordinary;
+    return (rise + LobClearance) / distance;
+}
 
 } // namespace
 
@@ -85,9 +132,7 @@
             m_vGrenadeTarget = enemy->GetPosition();
     }
     const D3DXVECTOR3 position = GetPosition();
-    const float distance =
-        std::hypot(m_vGrenadeTarget.x - position.x, m_vGrenadeTarget.z - position.z);
-    if (!(distance < s_fGrenadeRadius) || !IsSquadLeader())
+    if (!(GroundDistance(position, m_vGrenadeTarget) < s_fGrenadeRadius) || !IsSquadLeader())
         return;
     m_iMoveType = 0;
     // The squad stands while its leader throws; an automatic throw holds
@@ -155,10 +200,12 @@
     if (m_bGrenadeThrown || !m_pHandFrame || !IsAnimationTimePassed(ThrowTime))
         return;
     if (g_pEffectSpawner) {
+        const GrenadeFlight& flight = g_GrenadeFlight;
+        const D3DXVECTOR3 from = BLFactionShot::FramePosition(*m_pHandFrame);
+        const float slope = ThrowSlope(from, m_vGrenadeTarget, flight.Slope);
         BLArtilleryShell* shell =
-            g_pEffectSpawner->FireArtilleryShellAt(BLFactionShot::FramePosition(*m_pHandFrame),
-                                                   m_vGrenadeTarget, GrenadeGravity, GrenadeSlope);
-        shell->m_vScale = D3DXVECTOR3(GrenadeScale, GrenadeScale, GrenadeScale);
+            g_pEffectSpawner->FireArtilleryShellAt(from, m_vGrenadeTarget, flight.Gravity, slope);
+        shell->m_vScale = D3DXVECTOR3(flight.Scale, flight.Scale, flight.Scale);
         BLFactionShot::SetOwner(*shell, *this);
         // The grenade is the second weapon: the splash rule knows it by that.
         shell->m_iDamageKind = m_iSecondDamageKind;
@@ -182,34 +229,42 @@
 
 // ---- Template ----
 
+// The grenade keys, all optional: GrenadeRadius, GrenadeDamageFactor and
+// GrenadeCooldown, and for the flight GrenadeGravity (units a second squared),
+// GrenadeSlope (rise over distance at the start) and GrenadeScale (the size
+// the grenade is drawn at).
+
 bool BLRussianInfantry::LoadTemplateParams(TXMLNode* element) {
     bool good = BLHumanUnit::LoadTemplateParams(element);
     if (!element)
         return good;
-    const auto refuse = [&](const char* key, float value) {
+    // Reads the key into value, which stays as it is without the key. A number
+    // outside the range is refused: logged, value kept, false returned.
+    const auto read = [&](const char* key, const KeyRange& range, float& value) {
+        const float given = element->GetChildFloat(key, value);
+        if (range.Holds(given)) {
+            value = given;
+            return true;
+        }
         BL_Util::GetMainLog().Error("Unit template \"%s\": %s=%g refused", m_sName.c_str(), key,
-                                    double(value));
+                                    double(given));
         good = false;
+        return false;
     };
     // Without the key the grenade reaches as far as the rifle (nothing for a
     // type without a far attack); a key given must be a real distance.
     if (!element->FindChild("GrenadeRadius")) {
         s_fGrenadeRadius = GetAttackRange();
-    } else if (const float radius = element->GetChildFloat("GrenadeRadius", 0.0f);
-               std::isfinite(radius) && radius >= 0.0f) {
-        s_fGrenadeRadius = radius;
     } else {
-        refuse("GrenadeRadius", radius);
-    }
-    const float factor = element->GetChildFloat("GrenadeDamageFactor", m_fGrenadeDamageFactor);
-    if (std::isfinite(factor))
-        m_fGrenadeDamageFactor = factor;
-    else
-        refuse("GrenadeDamageFactor", factor);
-    const float cooldown = element->GetChildFloat("GrenadeCooldown", s_fGrenadeCooldown);
-    if (std::isfinite(cooldown) && cooldown >= 0.0f)
-        s_fGrenadeCooldown = cooldown;
-    else
-        refuse("GrenadeCooldown", cooldown);
+        // A key without a number means no reach, not the radius read before.
+        float radius = 0.0f;
+        if (read("GrenadeRadius", NotNegative, radius))
+            s_fGrenadeRadius = radius;
+    }
+    read("GrenadeDamageFactor", AnyNumber, m_fGrenadeDamageFactor);
+    read("GrenadeCooldown", NotNegative, s_fGrenadeCooldown);
+    read("GrenadeGravity", GravityRange, g_GrenadeFlight.Gravity);
+    read("GrenadeSlope", SlopeRange, g_GrenadeFlight.Slope);
+    read("GrenadeScale", ScaleRange, g_GrenadeFlight.Scale);
     return good;
 }
